The orientation test checks only the resolution-line arithmetic, so the program itself is never run on a mirrored picture. For each of the eight orientations, a real picture should go through protate, with the written resolution line and pixel order both checked. Otherwise a wrong turn of a mirrored file would go unnoticed.

For each orientation, the present check parses `before`, calls `rotated_resolution` and compares the text with `after`. As its comment says, it does this without running the program. It therefore proves that the arithmetic is right, but not that protate applies it when it reads and writes a file, nor that the pixels move correctly when the input line is a mirrored one. For the input "-Y 6 -X 10", the present lines compare only two strings and look at no pixel.

I keep the direct check, because it separates an arithmetic fault from a fault in the program, and I add a real run after it in the same place. That way `before` and `after` serve both checks and no second list of orientations is needed. The expected pixels come from a small helper that states the scan rule: output scanline k, pixel j is input scanline count - 1 - j, pixel k. The rule concerns file order only, so the signs and axis letters must not affect it.

The picture size has to come from the parsed line, because the axis written first gives the number of scanlines. "-Y 6 -X 10" means 6 scanlines of 10 pixels, so the first output pixel is `pixels[50]`, which `position_pixels` makes (1,6,5,130). "+X 10 +Y 6" means 10 scanlines of 6, so the first output pixel is `pixels[54]`, which is (1,10,9,130). Every position reads differently, so a swapped index or a wrong flip shows up.

I write the inputs flat, because some scanlines are only 6 pixels long and run-length encoding probably does not suit lines that short. Each orientation gets its own `TempFolder`, so an output left by an earlier run cannot pass for a new one. The status and `turned.ok` are asserted before the contents are compared, and every message carries `before`, so a failure names its orientation. The cost is one program run per orientation, which is small for pictures of 60 pixels.

@@ -10,6 +10,15 @@
 #include "test_picture.h"
 
 namespace {
+
+// The pixels after one clockwise turn, both in file order: output scanline k, pixel j is input
+// scanline count - 1 - j, pixel k.
+std::vector<RgbePixel> turned_clockwise(const std::vector<RgbePixel>& pixels, int length, int count) {
+    std::vector<RgbePixel> turned;
+    for (int k = 0; k < length; ++k)
+        for (int j = 0; j < count; ++j) turned.push_back(pixels[(count - 1 - j) * length + k]);
+    return turned;
+}
 
 // The expected order D A, E B, F C reads each input column from its last scanline up, as the rule
 // in the next test gives for two input scanlines: output scanline k, pixel j is input scanline 1 -
@@ -68,6 +77,18 @@
         // This checks the resolution arithmetic directly, without running the program; before
         // labels any failing row.
         EXPECT_EQ(rotated_resolution(*line).to_string(), after) << before;
+        // The program must write that line too, and move the pixels by the same scan rule whatever
+        // the orientation. A folder per row keeps an earlier row's output out of the way.
+        TempFolder folder;
+        const int length = line->scanline_length, count = line->scanline_count;
+        const auto pixels = position_pixels(length, count);
+        write_file(folder / "in.hdr", picture_file({}, before, pixels, length, false));
+        const auto run = run_in(folder, "protate  in.hdr out.hdr");
+        ASSERT_EQ(run.status, 0) << before << ": " << run.err;
+        const auto turned = read_picture(folder / "out.hdr");
+        ASSERT_TRUE(turned.ok) << before;
+        EXPECT_EQ(turned.resolution, after) << before;
+        EXPECT_EQ(turned.pixels, turned_clockwise(pixels, length, count)) << before;
     }
 }
 
